A scope channel can show the inputs or outputs of the main unit or of one station only as one packed number. Anyone who wants to follow a single sensor or valve has to pick its bit out of that number, and each change of another pin moves the trace too. Let a channel name go on with a pin number, as in "inputs.5" or "30.outputs.0", and give 0 or 1 for that pin. A pin that does not exist should be refused with the valid range, and the message for unknown signals should mention the new form. Names that work today must keep their values.

The need comes from how pins reach a scope channel. In FindScopeSignal the names "inputs" and "outputs", and the same words behind a station number, each give a closure that calls PinBits on a whole array. PinBits adds 2 to the power of the pin index for every pin that is not 0, so the channel carries all the pins at once in one double.

That is compact, but it is awkward to look at. Take station 30 with pins 0 and 5 on: "30.inputs" reads 1 + 32 = 33. When pin 0 goes off, the value drops to 32, although pin 5, the one somebody may be watching, has not moved. On a plot, a low pin's change is a tiny step beside that of a high pin, so the trace says little about either of them.

There is no way to ask for one pin today. For "30.inputs.5" the text behind the station's dot is "inputs.5", which equals neither "inputs" nor "outputs" and matches no entry in kAxisSignals, so it ends in FailSignal. For the main unit, "inputs.5" passes both comparisons at the top without a match and goes on to the code that expects a station number in front of the dot, where it is probably refused as well.

So I extend the name with an optional pin number. The dot already separates the station from the rest, and using it again keeps "30.inputs.5" readable from the outside in: station, field, pin. Since the names with a pin are refused today, giving them a meaning takes nothing away from a name that works.

The other way the code suggests is to add entries to kAxisSignals, but that table does not fit. Its functions are handed a servo's status, whereas pins live in the arrays for the main unit and the stations, and one entry per pin would make the list of names in the error message very long. Splitting the packed number on the receiving side would leave every viewer to repeat the same bit arithmetic.

The parsing has two small steps. AfterField compares the start of the text with the field name and returns what follows: an empty view for "inputs", ".5" for "inputs.5", and no value for something like "inputsX". Keeping the dot in the returned view matters, because it separates "inputs", which means all the pins, from "inputs.", which is an unfinished name and must not quietly fall back to the packed value.

ParsePin then reads the digits behind that dot with std::from_chars. It insists that the number reaches the end of the text and lies below the number of pins. That one condition covers "inputs.", "inputs.x", "inputs.-1", "inputs.5x" and an index that is too large. A leading zero is accepted, so "inputs.05" reads pin 5 and keeps its name as it was typed.

The pin has to be checked when the signal is looked up and not when it is read. The closure indexes a plain array, so an index that is too large would read outside it. At lookup time there is no Sight to measure, but the length is part of the array's type. PinSignal therefore takes a small function that returns a reference to the pins and derives the length from its result type, which saves writing a number down a second time.

This also lets the main unit and the stations share one path even if their arrays differ in length. SlaveIoStatus declares bits[32], so a station's pins should run from 0 to 31: "30.inputs.31" is accepted and "30.inputs.32" is refused. For the main unit the limit follows whatever length mainInputs and mainOutputs have.

The values follow the rule that PinBits applies, where anything other than 0 counts as on. With pins 0 and 5 of station 30 on, "30.inputs" still gives 33, "30.inputs.5" gives 1 and "30.inputs.4" gives 0. After pin 0 goes off, "30.inputs" gives 32 and "30.inputs.5" stays at 1, which is the steady trace the user wants. A raw pin value of 3 gives 1 and not 3.

For the names without a pin, PinSignal returns a closure that calls PinBits on the same array as before, so their numbers do not change. The reference return type on the small functions is deliberate: with a plain auto the array would decay to a pointer, and neither PinBits nor the length calculation could work with that.

Two texts change for callers. A name that has the right field but a bad pin now gets its own message, for example "30.inputs.32 names no pin; the pins there are 0 to 31", because a list of axis signals would not help there. The message from FailSignal keeps its present wording and gains a last clause about .PIN, so somebody who mistypes a name learns of the new form. Both are a Failure with kUsage, so the exit code for a wrong name is the same.

Two things lie outside this change. A scope takes at most kMostSignals channels, which is eight, and each single pin uses one of them, so the packed form stays the right choice for watching many pins at once. The header also says that the names are those of the simulator's recorder. Whether that recorder knows names with a pin still has to be checked, and its documentation may need a word about them.

A test should build a Sight with a few pins set, one of them to a value above 1, and compare the packed name with several single-pin names, for the main unit and for a station. It should pin down the last valid index and the first invalid one, and the refusal of "inputs.", "inputs.x", "inputs.5x" and "inputsX". A name such as "3.encoder.5" should be refused as an unknown signal, since only inputs and outputs take a pin.

@@ -1,9 +1,11 @@
 /*
  * Turns channel names into readers of one number from a Sight, and gathers those numbers into JSON
  * sample messages. FindScopeSignal parses a name into a closure over the main pins, over one
- * station's pins, or over one field of one station's servo. PolledScope builds its closures once
- * in its constructor. Each Take then adds one row holding one value per channel. Rows pile up
- * until a gap in time or a full message, and Flush turns them into columns keyed by channel name.
+ * station's pins, or over one field of one station's servo. Pins come all together, packed into one
+ * number, or one alone where the name goes on with its number: "inputs.5", "30.outputs.0".
+ * PolledScope builds its closures once in its constructor. Each Take then adds one row holding one
+ * value per channel. Rows pile up until a gap in time or a full message, and Flush turns them into
+ * columns keyed by channel name.
  */
 #include "panel/scope.h"
 
@@ -14,6 +16,9 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <type_traits>
 
 namespace zelq::tool {
 
@@ -59,6 +64,46 @@
     return bits;
 }
 
+// Gives what follows field in text: "" for "inputs" itself, ".5" for "inputs.5". There is no value
+// where text names something else, such as "inputsX" or "encoder".
+std::optional<std::string_view> AfterField(std::string_view text, std::string_view field)
+{
+    if (text.substr(0, field.size()) != field) return std::nullopt;
+    const std::string_view rest = text.substr(field.size());
+    if (!rest.empty() && rest.front() != '.') return std::nullopt;
+    return rest;
+}
+
+// Reads the pin out of ".5". No digits, anything behind them or a pin past the last one is a
+// Failure that tells which pins there are; name is the whole name, for the message.
+std::size_t ParsePin(const std::string& name, std::string_view pinText, std::size_t count)
+{
+    std::size_t pin = 0;
+    const char* const end = pinText.data() + pinText.size();
+    const auto [stop, error] = std::from_chars(pinText.data() + 1, end, pin);
+    if (error != std::errc() || stop != end || pin >= count) {
+        throw Failure(kUsage, name + " names no pin; the pins there are 0 to " +
+                                  std::to_string(count - 1));
+    }
+    return pin;
+}
+
+// Makes the signal of one array of pins, which pinsOf gives by reference out of a sight. Without
+// a pinText it reads all pins as PinBits packs them, with one it reads that pin as 0 or 1. The
+// number of pins is taken from the type of the array, so a wrong pin fails here and not at a read.
+template <typename PinsOf>
+ScopeSignal PinSignal(const std::string& name, std::string_view pinText, PinsOf pinsOf)
+{
+    if (pinText.empty()) {
+        return {name, [pinsOf](const Sight& sight) { return PinBits(pinsOf(sight)); }};
+    }
+    using Pins = std::remove_reference_t<std::invoke_result_t<PinsOf, const Sight&>>;
+    const std::size_t pin = ParsePin(name, pinText, std::extent_v<Pins>);
+    return {name, [pinsOf, pin](const Sight& sight) {
+                return pinsOf(sight)[pin] != 0 ? 1.0 : 0.0;
+            }};
+}
+
 // Lists every axis signal name in the message, so a wrong name comes back with the ones that would
 // have been right.
 [[noreturn]] void FailSignal(const std::string& name)
@@ -70,18 +115,23 @@
     throw Failure(kUsage, name +
                               " cannot be looked at; there are inputs, outputs, STATION.inputs, "
                               "STATION.outputs and AXIS. with" +
-                              known);
+                              known + "; .PIN behind inputs or outputs gives one pin alone");
 }
 
 } // namespace
 
 ScopeSignal FindScopeSignal(const std::string& name)
 {
-    if (name == "inputs") {
-        return {name, [](const Sight& sight) { return PinBits(sight.status.mainInputs); }};
-    }
-    if (name == "outputs") {
-        return {name, [](const Sight& sight) { return PinBits(sight.status.mainOutputs); }};
+    // The pins are returned by reference, for their number is part of the array's type.
+    if (const auto pin = AfterField(name, "inputs")) {
+        return PinSignal(name, *pin, [](const Sight& sight) -> const auto& {
+            return sight.status.mainInputs;
+        });
+    }
+    if (const auto pin = AfterField(name, "outputs")) {
+        return PinSignal(name, *pin, [](const Sight& sight) -> const auto& {
+            return sight.status.mainOutputs;
+        });
     }
     unsigned station = 0;
     const char* const end = name.data() + name.size();
@@ -93,15 +143,15 @@
         FailSignal(name);
     }
     const std::string what(stop + 1, end);
-    if (what == "inputs") {
-        return {name, [station](const Sight& sight) {
-                    return PinBits(sight.status.inputs[station].bits);
-                }};
-    }
-    if (what == "outputs") {
-        return {name, [station](const Sight& sight) {
-                    return PinBits(sight.status.outputs[station].bits);
-                }};
+    if (const auto pin = AfterField(what, "inputs")) {
+        return PinSignal(name, *pin, [station](const Sight& sight) -> const auto& {
+            return sight.status.inputs[station].bits;
+        });
+    }
+    if (const auto pin = AfterField(what, "outputs")) {
+        return PinSignal(name, *pin, [station](const Sight& sight) -> const auto& {
+            return sight.status.outputs[station].bits;
+        });
     }
     const auto* found = std::find_if(std::begin(kAxisSignals), std::end(kAxisSignals),
                                      [&](const AxisSignal& signal) { return what == signal.name; });
